HasTag gives the wrong answer on a TagsSelectorAdvanced. When a tag is stored in a group together with other tags, HasTag says it is not chosen, although the selector does use it for matching. It should report such a tag as chosen. Lookups that succeed today must still succeed, and a plain TagsSelector must answer exactly as it does now.

HasTag is a single call to Contains on `tags`, so it compares the requested tag with each stored entry as a whole string. That is correct for a plain TagsSelector, where an entry is one tag. A TagsSelectorAdvanced stores something else in the same list: each entry is a group of tags joined with SEP_STR. The header declares HasTag as virtual and documents it as telling whether a tag is chosen, but the advanced class only overrides MatchTags. It therefore inherits a lookup that knows nothing about groups.

Take an advanced selector holding the groups {hat, red}, {skin} and an empty one. With SEP_STR being "$#;#$", its entries are "hat$#;#$red", "skin" and "". Today HasTag("skin") is true, because that group has one tag and its entry equals the tag, while HasTag("hat") is false, because no entry equals "hat". So the answer depends on whether a tag happens to share its group. With the new lines the whole-entry comparison still fails for "hat", but splitting the first entry gives "hat" and "red", so the result is true. HasTag("ha") stays false, because the pieces are compared as complete strings and not searched as substrings.

The obvious design is an override in TagsSelectorAdvanced, but that needs a new declaration in the header, and I want to keep this fix to the implementation. HasTag is already virtual and both types are complete here, so the base function can use a dynamic_cast to recognise an advanced selector. I also considered splitting entries for every selector, which would avoid the cast. However, a plain selector whose tag contained SEP_STR would then start reporting the pieces as chosen, although it matches its list as a whole. The cast costs some elegance, since the base now knows about one derived class, but it leaves plain selectors exactly as they are. For the splitting itself I reuse SplitGroup, so the lookup and the matching agree on what a group contains.

The whole-entry comparison stays first, for both types. It is all that a plain selector needs, and it means that asking an advanced selector for the joined text "hat$#;#$red" still gives true. HasTag("") also keeps its answer: it is true in the example because of the empty entry, and SplitGroup drops empty pieces, so splitting cannot add a new match for it. With no entries at all, both steps find nothing. The one difference a caller can notice is false becoming true for a tag inside a larger group. Whether any caller has come to rely on the old false still has to be checked.

A test should use the three groups above and expect true for "hat", "red" and "skin", true for the joined entry, and false for "ha" and for an unrelated tag. It should also give a plain TagsSelector the entry "hat$#;#$red" and expect HasTag("hat") to be false, which pins down the boundary between the two types. The comment at the top describes how the two selectors match, so it should also say how HasTag treats them.

@@ -2,6 +2,8 @@
  * Compares lists of tags as sets, ignoring order and repeats. TagsSelector matches its list as a
  * whole, while TagsSelectorAdvanced treats each entry as a group joined with SEP_STR, splits it on
  * demand and matches when at least one group does. Both leave the comparison to MatchTagsCoup.
+ * HasTag looks for one tag: among the entries of either selector, and for TagsSelectorAdvanced also
+ * inside its groups.
  * GetAllTags is separate: it asks a function that SetTagHub installs for the whole program.
  */
 #include "toolkit/anim/TagsSelector.h"
@@ -41,7 +43,20 @@
   return hub ? hub(family) : std::vector<std::string>{};
 }
 
-bool TagsSelector::HasTag(const std::string& tag) const { return Contains(tags, tag); }
+bool TagsSelector::HasTag(const std::string& tag) const {
+  // A whole entry: a tag of a plain selector, or the joined text of a group in an advanced one.
+  if (Contains(tags, tag)) return true;
+
+  // Only an advanced selector stores groups. The entries of a plain one are never split, so a tag
+  // that happened to contain SEP_STR would still count as a single tag there.
+  const bool storesGroups = dynamic_cast<const TagsSelectorAdvanced*>(this) != nullptr;
+  if (!storesGroups) return false;
+
+  // A tag that shares its group with others is chosen too, though no entry equals it.
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& group) {
+    return Contains(TagsSelectorAdvanced::SplitGroup(group), tag);
+  });
+}
 
 bool TagsSelector::MatchTags(const std::vector<std::string>& ts, MatchType how) const {
   // An empty selector matches nothing. Without this test it would pass LeftBroader, since an empty
